The block 0 benchmark of the LFPD-style export measures and checks only the unfiltered file. The export screen also lets the user restrict the invoices to entries or to exits, and that choice is neither compared with the floor nor timed, so a wrong or slow restricted file would go unnoticed. Have the run compare the two sides byte for byte for entries alone and for exits alone as well as for everything, and report figures for each. The existing benchmark must keep its name, counters and meaning. A longer run is acceptable.

The benchmark has two writers, GeraNosso and GeraNua, and neither takes an argument. GeraNosso declares a TOpcoesAtoCotepe and sets only the period in it, so FiltroNatureza keeps its default, which is empty. GeraNua puts an empty string in the fourth position of valores. Both sides therefore always ask for every operation, and Prepara compares exactly one pair of files.

The options struct documents three values for that field: empty for every operation, "E" for entries and "S" for exits. The last two are ordinary choices on the export screen. Today a fault that appears only when the nature is bound to a real value passes this run, because the only comparison is made with the empty value. The same holds for speed: the server may well choose another plan when the nature restricts the invoices, and no round measures that case.

The natural change is to give both writers the nature as a parameter and to run them under the three values. I want one small struct that holds the text to bind and a name to print, so that a single object decides what both sides do. If each side received its own literal, the two could drift apart, and the comparison would then fail for a reason unrelated to the generator.

On the floor's side almost nothing has to move. The fourth entry of valores is already the place of the nature, so filtro.Natureza replaces the empty literal there. The vector stores bare pointers, which raises a lifetime question, but the struct points to string literals, and those live as long as the program. On the program's side, QString::fromLatin1 turns the same text into opcoes.FiltroNatureza. For the unfiltered case this gives an empty string where the field is a default-constructed one today. I expect the generator to treat the two alike, and the first comparison in Prepara would stop the run if it did not.

Take entries as the example. Under the present lines there is no way to ask for them: GeraNosso leaves FiltroNatureza empty, and GeraNua binds "1", "2024-03-01", "2024-03-31", "" and the list of types. Under the new lines, NaturezaEntradas makes FiltroNatureza "E", and GeraNua binds "1", "2024-03-01", "2024-03-31", "E" and the same list. With NaturezaTodas the floor's five values are exactly those of today, so the existing benchmark keeps its meaning.

The comparison belongs in Prepara, once per nature, and not at the start of each benchmark function. ComparaArquivosBench reports a difference by throwing, and ExecutaBenchmarks catches what the preparation throws, prints it and returns 1. An exception thrown inside a benchmark function would not pass through that handler. Keeping all three comparisons in Prepara also means that a mismatch in any of them stops the run before a single round is timed.

Both writers can keep using nosso.txt and nua.txt for every nature. Each comparison reads the two files straight after they are written, the floor opens its file in a mode that empties it, and the program's file class renames a finished file over the earlier one. Separate names per nature would only leave more files in the temporary folder. Since ComparaArquivosBench prints a size and a line count without saying what was compared, I print the name of the nature first, so that the three reports can be told apart.

For the timed part I considered numeric arguments on the existing benchmark. They would change its reported name by adding the argument to it, and anyone who follows that figure from run to run would lose the thread. Two further benchmark functions beside BM_AtoCotepeBloco0 avoid this. A shared RodadasNatureza holds the call to RodadasArquivoBench, so the three functions differ only in the nature they pass.

The counter names deserve some care. It is tempting to pass "atocotepe_entradas" as the writer's name, but RodadasArquivoBench builds the counters from that name, and Google Benchmark's CSV reporter expects every benchmark of a run to carry the same counters. I keep "atocotepe" for all three, so that the counters line up in one table and the benchmark's own name tells the rows apart. The lines that TRodadasAlternadas prints for each round would then look alike, so RodadasNatureza prints the nature before its rounds start.

The cost is time. The rounds go from seven to twenty-one, and the preparation writes six files instead of two. I keep seven rounds for the new benchmarks too, because an odd count makes the median the value of a real round, and that reason holds for each nature alike. Google Benchmark's own filter can still select one benchmark, although the three comparisons always run, since the preparation comes before the benchmark flags are read.

One thing still has to be checked on the first run. The invoice filter is described as binding the nature, but freight bills and services have no reason to follow it, and the floor's statements probably leave them unrestricted. If the generator restricted them as well, the comparison for "E" or "S" would print the first differing line, which is precisely the disagreement this run should expose. The printed sizes also show whether the generated month gives entries and exits files of a sensible size, so I do not add a separate condition on them.

What has to be pinned down is therefore covered by the program itself: equal bytes for the empty nature, for "E" and for "S", each required before any timing starts. The period, the types and the company stay fixed across the three, so a failure points at the nature alone. The comments that speak of the sides writing once, or of a single benchmark, have to follow, because they would otherwise describe the old run.

@@ -2,8 +2,10 @@
 // 1 — written by TGeradorAtoCotepe (with block 9, through the kit and its validator), against a
 // bare floor doing the same work: the same statements with the same bound values through libpq
 // (every cell read), the same lines composed in plain C++ with their counter and written by
-// plain file writes. Before the rounds both sides write once and the files are compared byte
-// for byte: the run fails if they differ. The sides are alternated round by round; medians.
+// plain file writes. The export's nature filter is run in its three choices, each a benchmark of
+// its own: every operation, entries alone and exits alone. Before the rounds both sides write
+// once per choice and the files are compared byte for byte: the run fails if they differ. The
+// sides are alternated round by round; medians.
 //
 // The database (ORVALEK_BENCH_DB, default "orvalek_bench_atocotepe") is dropped and made by the
 // month generator, then given what block 0 reads beyond the Sintegra file: the invoices'
@@ -36,7 +38,8 @@
 namespace {
 
 // Prepara builds the generated month, fills Conexao and Pasta, and has both writers produce the
-// file once for comparison; the benchmark then calls the same two writers by turns. GeraNosso goes
+// file once per choice of nature for comparison; each benchmark then calls the same two writers by
+// turns. GeraNosso goes
 // through the program's shared connection and its file classes, while GeraNua sends its statements
 // on Conexao and composes each line by hand from columns read by position. Both sides read the
 // same database and write to their own file in Pasta, so neither disturbs the other. Both globals
@@ -47,11 +50,23 @@
 // pointer is destroyed.
 std::unique_ptr<QTemporaryDir> Pasta;
 
+// One choice of the export's nature filter. Both writers take the same object, so the two sides
+// of a comparison or of a round cannot be given different choices.
+struct TNaturezaBench
+{
+    const char *Nome;     // printed on stderr ahead of the comparison and of the rounds
+    const char *Natureza; // as the export takes it: "" every operation, "E" entries, "S" exits
+};
+constexpr TNaturezaBench NaturezaTodas{"todas", ""};
+constexpr TNaturezaBench NaturezaEntradas{"entradas", "E"};
+constexpr TNaturezaBench NaturezaSaidas{"saidas", "S"};
+
 // Returns the path so that Prepara can read the file back; the timed rounds ignore it.
-QString GeraNosso()
+QString GeraNosso(const TNaturezaBench &filtro)
 {
     const QString caminho = Pasta->filePath(QStringLiteral("nosso.txt"));
     TOpcoesAtoCotepe opcoes;
+    opcoes.FiltroNatureza = QString::fromLatin1(filtro.Natureza);
     // The period comes from the month generator, while GeraNua spells it out as 2024-03-01 to
     // 2024-03-31. The two must name the same month, or the comparison in Prepara stops the run.
     opcoes.Inicio = InicioMesFiscal();
@@ -152,7 +167,7 @@
 // Writes the block in the order of the generator's file, one query for each group of lines, with
 // results and helper strings living until their lines are out. Any change in order, padding or a
 // constant field shows up as a differing byte in Prepara.
-std::string GeraNua()
+std::string GeraNua(const TNaturezaBench &filtro)
 {
     const std::string caminho = Pasta->filePath(QStringLiteral("nua.txt")).toStdString();
     // Binary mode writes the bytes as composed, and "w" empties the file of the round before.
@@ -160,7 +175,8 @@
     const char *tipos = "{VE,VI,VV,CO,IM,BO,DF,SR,TF,DC,DB,AR}";
     // Bound by position to $1 through $5 of the filter macros. The vector holds bare pointers, so
     // whatever is added to a copy of it must outlive the query.
-    const std::vector<const char *> valores = {"1", "2024-03-01", "2024-03-31", "", tipos};
+    const std::vector<const char *> valores = {"1", "2024-03-01", "2024-03-31", filtro.Natureza,
+                                               tipos};
     // Takes the values by copy and moves that copy on, so callers can pass `valores` again to the
     // next query.
     const auto consulta = [](const char *sql, std::vector<const char *> v) {
@@ -470,21 +486,49 @@
         ExecutaBench(Conexao, sql);
     Pasta = std::make_unique<QTemporaryDir>();
     AbreProgramaBench(Conexao, *Pasta);
-    // The program's file goes first, as the parameter order decides which side is labelled "nosso"
-    // and which "piso" when a difference is printed.
-    ComparaArquivosBench(LeArquivoBench(GeraNosso()),
-                         LeArquivoBench(QString::fromStdString(GeraNua())));
+    // Every choice is compared here, before any round, because an exception thrown from a
+    // benchmark function would not be caught by ExecutaBenchmarks. The files of one choice are
+    // read before the next choice overwrites them.
+    for (const TNaturezaBench &filtro : {NaturezaTodas, NaturezaEntradas, NaturezaSaidas}) {
+        std::fprintf(stderr, "comparação, natureza %s: ", filtro.Nome);
+        // The program's file goes first, as the parameter order decides which side is labelled
+        // "nosso" and which "piso" when a difference is printed.
+        ComparaArquivosBench(LeArquivoBench(GeraNosso(filtro)),
+                             LeArquivoBench(QString::fromStdString(GeraNua(filtro))));
+    }
+}
+
+// The rounds of one choice of nature, shared by the benchmarks below.
+void RodadasNatureza(benchmark::State &state, const TNaturezaBench &filtro)
+{
+    std::fprintf(stderr, "rodadas, natureza %s\n", filtro.Nome);
+    // The name becomes part of the counter "cpu_atocotepe_ms", beside "cpu_nua_ms". It is the same
+    // for every choice, since the CSV reporter wants the same counters in all benchmarks of a run.
+    // Statement counting stays at its default, off, and the lambdas drop the paths returned.
+    RodadasArquivoBench(
+        state, "atocotepe", [&filtro] { GeraNosso(filtro); }, [&filtro] { GeraNua(filtro); });
 }
 
 void BM_AtoCotepeBloco0(benchmark::State &state)
 {
-    // The name becomes part of the counter "cpu_atocotepe_ms", beside "cpu_nua_ms". Statement
-    // counting stays at its default, off, and the lambda drops the path GeraNua returns.
-    RodadasArquivoBench(state, "atocotepe", GeraNosso, [] { GeraNua(); });
-}
-// Seven fixed rounds, an odd number, so a median is the value of a real round and not an average
-// of two. Manual time is used because one iteration runs both sides.
+    RodadasNatureza(state, NaturezaTodas);
+}
+void BM_AtoCotepeBloco0Entradas(benchmark::State &state)
+{
+    RodadasNatureza(state, NaturezaEntradas);
+}
+void BM_AtoCotepeBloco0Saidas(benchmark::State &state)
+{
+    RodadasNatureza(state, NaturezaSaidas);
+}
+// Seven fixed rounds each, an odd number, so a median is the value of a real round and not an
+// average of two. Manual time is used because one iteration runs both sides.
 BENCHMARK(BM_AtoCotepeBloco0)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtoCotepeBloco0Entradas)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AtoCotepeBloco0Saidas)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
